The room reserved for the transactions answer rests on hand-counted sizes: a lump of 128 for names and punctuation, 32 for the beginning, 64 for the end. Nothing ties them to the text that is written, and the comment mentions two numbers where an entry holds three. Anyone changing an entry has to recount by hand. The reserved room should follow from the answer's layout itself, checked at compile time. The text must stay byte for byte the same, and the number of entries asked for must still fit at any length. Buffers may come out slightly smaller, so surplus short entries may be refused a little sooner.

The answer is written straight into one buffer, and two constants decide whether that is sound. `kEntryTextSize` sizes the allocation in the constructor, and together with `kEndTextSize` it is the free room that `Add` demands before it writes anything. After that test no writer looks at a limit again, which is right for a busy path, but it means that the constants have to be upper bounds of what the code really writes.

Today they are estimates. The entry's size is 128 for names and punctuation, two 20-digit numbers, 14 for the time, six characters per peer byte and four per ADU byte. The beginning gets 32 and the end gets 64. These are round figures that someone chose with a margin, and the strings they stand for are string literals inside the constructor, `Add` and `Finish`.

The comment already disagrees with the code. It speaks of two 20-digit numbers, while `Add` writes three: `seq`, `socket` and `exception`. The third one fits because the 128 has slack, yet no line says so. The next person who adds or renames a member has to count characters by hand to learn whether the slack still covers it, and the compiler stays silent if the count is wrong.

I want the bound to come from the same description that produces the text. A constant per string literal, summed up at the top, would be the smaller step, but the sum would still be a second list beside the writing code, and a member could be written without being counted. If one function describes the entry and is used both for counting and for writing, no such second list exists.

So the layout moves into `PutEntry` and `PutEnd`, templates over a sink. `TextWriter` is the sink that writes, and it only forwards to the existing writers. `TextRoom` offers the same operations and adds up the longest form of each piece. Both functions take the sink by value and return it, so a size is simply the `size` of a returned `TextRoom`, and the end of a written text is the `out` of a returned `TextWriter`. That fits the convention of the present writers, which answer the end of what they wrote.

The counting runs at compile time. `TextRoom` is an aggregate with constexpr operations, and the measuring call passes an empty `KeptTransaction` and an empty `TimeOfDay`, whose values it never uses for the count. Instantiated with `TextWriter` the same template is an ordinary function, which the language allows for a constexpr template. It has to be measured with `first` false, since only then does the entry include its leading comma.

Numbers deserve their own bound. `WriteNumber` hands `std::to_chars` a fixed 20 characters whatever the type is. `kNumberTextSize` derives the length from `std::numeric_limits` instead: `digits10` plus one, plus another for a sign if the type is signed. That gives 20 for `uint64_t`, 11 for a 32-bit `int`, which is exactly the length of -2147483648, and 10 for a 32-bit `unsigned`. `WriteNumber` and `TextRoom` then use the same figure.

For the variable pieces, the peer counts two quotes plus six characters for each of the `kPeerTextSize` bytes, because a control character becomes a six-character escape. An ADU counts two quotes plus two digits for each of the `kAduCapacity` bytes. The time is counted from the pattern that it follows, in quotes, which is 14 characters. I name these operations `Peer` and `Adu` rather than string and hex, since the limit belongs to what the piece holds and not to how it is encoded.

With the peer limit at 54 and the ADU limit at 260, the present entry size is 128 + 40 + 14 + 324 + 1040, which is 1546. The measured one is 71 for names, punctuation and comma, 41 for the three numbers, 14 for the time, 326 for the peer and 1044 for the two ADUs, which makes 1496. The end goes from 64 to 61: nine and eleven characters of names, two numbers of 20 digits and the closing brace. The beginning goes from 32 to its real 17.

The promise about the number of entries has to survive the tighter figures. For one entry the buffer shrinks from 3092 to 2992 characters. After the beginning, 2975 are free, and `Add` needs 1496 + 61 = 1557, so the longest entry is accepted. In general, before the last entry asked for, at least two entries' room less the beginning is free, and this suffices as long as the beginning and the end together fit in one entry. The existing static_assert states precisely that condition, so I keep it, now over measured values. For zero entries 1479 characters are free after the beginning, and `Add` refuses, as it does with 1529 free against 1610 needed today.

One effect is noticeable outside. Short entries leave room over, so `Add` can accept more than the number asked for, and the point where it finally refuses may come slightly earlier with a smaller buffer. The history route and the benchmark presumably size the text for the entries they add, so I don't expect either to depend on the surplus, but their constructor arguments are worth a check.

The text itself must not change. Take a first entry with `seq` 1, socket 8, peer 127.0.0.1:40112 and exception 0. Today it begins with {"seq":1,"time": and continues with socket, peer, request, response and exception in that order. `PutEntry` puts the same literals and values in the same order, so the output is identical. A second entry gets its comma from the same test on `first_`, which is still cleared once an entry has been accepted. `Finish` with 1 and 0 still gives ],"last":1,"dropped":0} after the entries.

I don't expect the writing to become slower, because each sink operation is a one-line forward to a writer that keeps its loop and its local pointer, and the sink is a single pointer passed by value. I have not measured this, and the transaction history benchmark is the natural place to confirm it. The only new header needed is `<limits>`.

Tests should pin the exact text of an answer with no entries, with one and with two, so that the comma and the end are covered. A further one should ask for a few entries and fill them with the longest content: the largest sequence number, a peer of control characters at its full length and two whole ADUs. Each of those must be accepted, and `Finish` must still complete the answer. A text asked for zero entries should refuse the first one and still finish as a valid empty answer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "modbus/modbus_limits.h"
@@ -10,13 +11,10 @@
 
 namespace {
 
-// The longest entry and its comma: the members' names and punctuation, two 20-digit numbers, the
-// time, a peer whose every character is escaped, and two ADUs in hexadecimal.
-constexpr size_t kEntryTextSize = 128 + 2 * 20 + 14 + 6 * kPeerTextSize + 4 * kAduCapacity;
-// The answer's beginning, and its end with two 20-digit numbers.
-constexpr size_t kBeginTextSize = 32;
-constexpr size_t kEndTextSize = 64;
-static_assert(kBeginTextSize + kEndTextSize <= kEntryTextSize);
+// The longest text of a number: its digits, and a sign if it can have one.
+template <typename Number>
+constexpr size_t kNumberTextSize =
+    std::numeric_limits<Number>::digits10 + (std::numeric_limits<Number>::is_signed ? 2 : 1);
 
 // Every byte's two hexadecimal digits, so that a byte costs one two-byte copy.
 constexpr std::array<char, 512> MakeHexPairs()
@@ -42,7 +40,7 @@
 template <typename Number>
 char* WriteNumber(char* out, Number number)
 {
-    return std::to_chars(out, out + 20, number).ptr;
+    return std::to_chars(out, out + kNumberTextSize<Number>, number).ptr;
 }
 
 char* WriteTwoDigits(char* out, int number)
@@ -101,6 +99,64 @@
     return out;
 }
 
+// Writes an answer's pieces one after the other; `out` is the end of what it wrote.
+struct TextWriter {
+    char* out;
+
+    template <size_t Size>
+    TextWriter& Text(const char (&text)[Size]) { out = WriteText(out, text); return *this; }
+    template <typename Value>
+    TextWriter& Number(Value number) { out = WriteNumber(out, number); return *this; }
+    TextWriter& Time(const TimeOfDay& time) { out = WriteTime(out, time); return *this; }
+    TextWriter& Peer(const char* text, size_t size) { out = WriteString(out, text, size); return *this; }
+    TextWriter& Adu(const uint8_t* bytes, size_t count) { out = WriteHex(out, bytes, count); return *this; }
+};
+
+// Takes the same pieces as TextWriter, but only adds up the room that each needs at its longest: a
+// peer whose every character is escaped, an ADU of kAduCapacity bytes.
+struct TextRoom {
+    size_t size = 0;
+
+    template <size_t Size>
+    constexpr TextRoom& Text(const char (&)[Size]) { size += Size - 1; return *this; }
+    template <typename Value>
+    constexpr TextRoom& Number(Value) { size += kNumberTextSize<Value>; return *this; }
+    constexpr TextRoom& Time(const TimeOfDay&) { size += sizeof "\"HH:MM:SS.mmm\"" - 1; return *this; }
+    constexpr TextRoom& Peer(const char*, size_t) { size += 2 + 6 * kPeerTextSize; return *this; }
+    constexpr TextRoom& Adu(const uint8_t*, size_t) { size += 2 + 2 * kAduCapacity; return *this; }
+};
+
+// The answer's layout, told once for both: TextWriter writes it, TextRoom measures it.
+constexpr char kBeginText[] = "{\"transactions\":[";
+
+template <typename Sink>
+constexpr Sink PutEntry(Sink sink, const KeptTransaction& kept, const TimeOfDay& time, bool first)
+{
+    if (!first) {
+        sink.Text(",");
+    }
+    sink.Text("{\"seq\":").Number(kept.seq);
+    sink.Text(",\"time\":").Time(time);
+    sink.Text(",\"socket\":").Number(kept.socket);
+    sink.Text(",\"peer\":").Peer(kept.peer, kept.peerLength);
+    sink.Text(",\"request\":").Adu(kept.request, kept.requestLength);
+    sink.Text(",\"response\":").Adu(kept.response, kept.responseLength);
+    sink.Text(",\"exception\":").Number(static_cast<unsigned>(kept.exception)).Text("}");
+    return sink;
+}
+
+template <typename Sink>
+constexpr Sink PutEnd(Sink sink, uint64_t last, uint64_t dropped)
+{
+    return sink.Text("],\"last\":").Number(last).Text(",\"dropped\":").Number(dropped).Text("}");
+}
+
+// The longest entry with its comma, and the answer's beginning and longest end.
+constexpr size_t kEntryTextSize = PutEntry(TextRoom{}, KeptTransaction{}, TimeOfDay{}, false).size;
+constexpr size_t kBeginTextSize = TextRoom{}.Text(kBeginText).size;
+constexpr size_t kEndTextSize = PutEnd(TextRoom{}, 0, 0).size;
+static_assert(kBeginTextSize + kEndTextSize <= kEntryTextSize);
+
 }  // namespace
 
 // Room for the entries, and one entry's room more for the answer's beginning and end.
@@ -108,7 +164,7 @@
     : buffer_(new (std::nothrow) char[(entries + 1) * kEntryTextSize]), capacity_((entries + 1) * kEntryTextSize)
 {
     if (buffer_ != nullptr) {
-        size_ = static_cast<size_t>(WriteText(buffer_.get(), "{\"transactions\":[") - buffer_.get());
+        size_ = static_cast<size_t>(WriteText(buffer_.get(), kBeginText) - buffer_.get());
     }
 }
 
@@ -118,28 +174,9 @@
     if (buffer_ == nullptr || capacity_ - size_ < kEntryTextSize + kEndTextSize) {
         return false;
     }
-    char* const start = buffer_.get() + size_;
-    char* out = start;
-    if (!first_) {
-        *out++ = ',';
-    }
+    const TextWriter written = PutEntry(TextWriter{buffer_.get() + size_}, kept, LocalTime(kept.stamp), first_);
     first_ = false;
-    out = WriteText(out, "{\"seq\":");
-    out = WriteNumber(out, kept.seq);
-    out = WriteText(out, ",\"time\":");
-    out = WriteTime(out, LocalTime(kept.stamp));
-    out = WriteText(out, ",\"socket\":");
-    out = WriteNumber(out, kept.socket);
-    out = WriteText(out, ",\"peer\":");
-    out = WriteString(out, kept.peer, kept.peerLength);
-    out = WriteText(out, ",\"request\":");
-    out = WriteHex(out, kept.request, kept.requestLength);
-    out = WriteText(out, ",\"response\":");
-    out = WriteHex(out, kept.response, kept.responseLength);
-    out = WriteText(out, ",\"exception\":");
-    out = WriteNumber(out, static_cast<unsigned>(kept.exception));
-    *out++ = '}';
-    size_ += static_cast<size_t>(out - start);
+    size_ = static_cast<size_t>(written.out - buffer_.get());
     return true;
 }
 
@@ -148,13 +185,8 @@
     if (buffer_ == nullptr) {
         return;
     }
-    char* const start = buffer_.get() + size_;
-    char* out = WriteText(start, "],\"last\":");
-    out = WriteNumber(out, last);
-    out = WriteText(out, ",\"dropped\":");
-    out = WriteNumber(out, dropped);
-    *out++ = '}';
-    size_ += static_cast<size_t>(out - start);
+    const TextWriter written = PutEnd(TextWriter{buffer_.get() + size_}, last, dropped);
+    size_ = static_cast<size_t>(written.out - buffer_.get());
 }
 
 TimeOfDay TransactionText::LocalTime(const WallTime& stamp)
